Fingers that are held when the input stops following them never get a proper ending. After ClearSources, a finger that was down keeps being reported as held, with its age growing, although no source is left to lift it. Likewise, turning multi-touch off while several fingers are down leaves all of them tracked. In both cases the affected fingers should receive a normal last update and up on the next frame. With multi-touch off, the finger that went down first stays, and the others are ignored until they are really lifted. Listeners depend on every down being followed by an up.

ClearSources is a single statement today: it empties sources_ and touches nothing else. The finger state lives elsewhere, in slots_ and in fingers_, and BeginFrame carries each finger in fingers_ into frame_ at the start of every frame. A finger that is down when the sources go away is therefore carried over again and again, because only a raw up can end it and no source remains to send one.

Suppose finger 0 goes down at (100, 200) with a downTime of 2.0, and ClearSources is called while it is held. At unscaledTime 5.0 the present code still copies the finger into frame_, computes an age of 3 and gives its slot an entry. With no sources, raw_ stays empty and Apply is never called. Listeners keep hearing updates for a finger that nobody is pressing, and whatever they began on the down never finishes.

A new source does not help. The sources share the finger numbers, and the header says that events contradicting a finger's state are dropped, so a fresh down for number 0 is probably discarded as long as that slot still counts as down. With multi-touch off it is worse: the stale finger has an entry, so the check in the Down case ignores every other finger that goes down.

The second gap has the same shape. The multi-touch rule is applied only in the Down case, when a new finger arrives and another slot already has an entry. The loop over held fingers never looks at multiTouch_. If fingers 0 and 1 are both held when the setting goes off, both get entries on the next frame and both stay tracked, although the header promises that only the first finger is followed. GameController turns multi-touch off, so a player who happens to have two fingers on the screen at that moment can run into this.

For ClearSources, the obvious approach is to reset slots_ and fingers_ on the spot. That would make the finger vanish without an up, which is exactly what listeners cannot cope with. Emitting the up from inside ClearSources is no better, because the header fixes the order of a frame as downs, updates, ups, and the call may itself come from a finger event. The ending has to wait for the next BeginFrame.

Something must carry that request across to the next frame, and the class should keep its present members. I let ClearSources leave a null pointer as the only element of sources_. BeginFrame looks at the front element, removes it if it is null, and puts a raw up for each number that is down into raw_ before it polls. A later AddSource appends behind the null, so the order is right without further work. A second ClearSources before the next frame just leaves a single null again.

I considered building the raw ups inside ClearSources and queuing them in raw_ instead. That vector is walked while Apply runs, and Apply can call the over-UI test, so a ClearSources made from there would change the vector under the loop. The queued ups could also be out of date by the time they are used. With the null marker, the set of fingers to lift is worked out from slots_ at the moment it is needed.

Sending the lifts through Apply, rather than marking the fingers directly, also keeps recordings right. InputRecorder promises that a session replays exactly, and a recording that holds a down without its up would leave the number stuck during replay as well. The header says that every raw event taken from the sources is written to the recorder, and the lifts now take the same path. In the example above, the next frame puts an up for finger 0 at (100, 200) into raw_. The finger gets one update and one up with a delta of zero, and fingers_ ends up empty.

A finger that is down but not tracked has no entry, so its last position is not known. Its lift keeps the default position (0, 0). This is harmless for listeners, because a finger without an entry sends no events, but a recording shows that position for it. I state this in a comment, so that nobody mistakes the origin for a real touch.

For multi-touch, I apply the rule of the Down case to the held fingers too. Both places ask the same question, whether any slot has an entry, so I move that test into a small helper used by both. The loop walks fingers_, which is in the order the fingers went down. With 0 and 1 held and the setting off, 0 finds no tracked finger and gets its entry. Finger 1 then finds 0 tracked, is marked up and gets no entry. The frame sends an update for both and an up for 1, and afterwards only 0 remains in fingers_.

Finger 1 keeps rawDown in its slot, because its source still holds it. Its later moves find no entry and have no effect, and its real up simply frees the number, which is how ignored fingers already behave. If 0 is lifted first, 1 does not come back to life, and that matches the header. Since the decision is made in BeginFrame from the current value of multiTouch_, switching the setting off and on again between two frames ends nothing.

The two cases can meet in one frame. If the sources are cleared and multi-touch is off while 0 and 1 are held, the loop ends 1 first, and then both numbers get a raw up. Finger 1 has no entry by then, so its raw up only frees the slot and no second up is sent. One consequence deserves a look: an up at the last position over a button probably counts as a click in the UI, just as lifting a real finger there does. Finger has no notion of a cancelled touch, and inventing one does not belong here.

Tests should pin down that a finger held across ClearSources gets exactly one update and one up on the next frame, and that a source added right after the call can put the same number down in that same frame. They should also cover ClearSources called from a finger event, the recorded up, and multi-touch going off with two fingers held, including a later move and up of the second one. With no finger held, ClearSources should send nothing.

@@ -4,6 +4,14 @@
  * event, copies those still down to fingers_, and only then emits the signals, so handlers see
  * finished state. A slot refers to its finger by index, because frame_ can reallocate as fingers
  * are added.
+ *
+ * A finger can also end while its source still holds it. It then gets a last update and its up like
+ * any other finger:
+ *  - ClearSources leaves a null at the front of sources_. The next BeginFrame takes it out and puts
+ *    a raw up for each number that is down ahead of the events it polls.
+ *  - While multi-touch is off, BeginFrame keeps only the first of the held fingers. The others go up
+ *    and lose their entry, but their numbers stay down until a raw up arrives for them.
+ * Both wait for BeginFrame, so a finger event may clear the sources or turn multi-touch off.
  */
 #include "engine/input/FingerInput.h"
 
@@ -17,6 +25,33 @@
 
 namespace engine {
 
+namespace {
+
+// These take the slots as a template parameter, because FingerInput::Slot is private.
+
+// Whether any finger is tracked. Fingers that are down but ignored, or that BeginFrame has ended,
+// have entry -1 and do not count.
+template <class Slots>
+bool AnyTracked(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.entry >= 0; });
+}
+
+// Appends a raw up for each finger number that is down, at the finger's last position. The position
+// of an untracked finger is not kept; its up stays at the origin, which only a recording shows.
+template <class Slots>
+void AppendLifts(const Slots& slots, const std::vector<Finger>& frame, std::vector<RawTouch>& out) {
+  for (int i = 0; i < kMaxFingers; ++i) {
+    const auto& slot = slots[i];
+    if (!slot.rawDown) continue;
+    RawTouch& lift = out.emplace_back();
+    lift.finger = i;
+    lift.phase = RawTouch::Up;
+    if (slot.entry >= 0) lift.position = frame[slot.entry].screenPosition;
+  }
+}
+
+}  // namespace
+
 FingerInput::FingerInput() = default;
 FingerInput::~FingerInput() = default;
 
@@ -26,7 +61,12 @@
   return *sources_.back();
 }
 
-void FingerInput::ClearSources() { sources_.clear(); }
+void FingerInput::ClearSources() {
+  sources_.clear();
+  // No source is left to lift the fingers that are down. The null asks the next BeginFrame to do
+  // it, before it polls any source added from here on.
+  sources_.push_back(nullptr);
+}
 
 void FingerInput::SetOverGuiTest(std::function<bool(Vec2)> test) { overGui_ = std::move(test); }
 
@@ -46,10 +86,23 @@
     // Read before Apply runs, since a new down of this number in the same frame overwrites
     // downTime.
     f.age = static_cast<float>(unscaledTime - slot.downTime);
+    // The same rule as for a new down in Apply, here for fingers held since before multi-touch was
+    // turned off. fingers_ is in the order they went down, so the first one stays tracked.
+    if (!multiTouch_ && AnyTracked(slots_)) {
+      // rawDown stays set and entry stays -1, so the finger is ignored until it is really lifted.
+      f.up = true;
+      continue;
+    }
     slot.entry = static_cast<int>(frame_.size()) - 1;
   }
 
   raw_.clear();
+  if (!sources_.empty() && !sources_.front()) {
+    // ClearSources was called since the last poll. The lifts go through Apply like polled events,
+    // so a recording holds them too, and a new source can put the same number down in this frame.
+    sources_.erase(sources_.begin());
+    AppendLifts(slots_, frame_, raw_);
+  }
   for (auto& source : sources_) source->Poll(frame, unscaledTime, raw_);
   for (const RawTouch& touch : raw_) Apply(touch, frame, unscaledTime);
 
@@ -99,10 +152,8 @@
   switch (touch.phase) {
     case RawTouch::Down: {
       slot.rawDown = true;
-      // Only tracked fingers count; an ignored one has entry -1 and does not block the next down.
-      bool anotherTracked =
-          std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.entry >= 0; });
-      if (!multiTouch_ && anotherTracked) {
+      // Only tracked fingers count; an ignored or ended one does not block the next down.
+      if (!multiTouch_ && AnyTracked(slots_)) {
         slot.ignored = true;
         return;
       }
@@ -117,7 +168,8 @@
       break;
     }
     case RawTouch::Move:
-      // An ignored finger has no entry, so its moves have no effect.
+      // Neither an ignored finger nor one that BeginFrame has ended has an entry, so their moves
+      // have no effect.
       if (slot.entry >= 0) frame_[slot.entry].screenPosition = touch.position;
       break;
     case RawTouch::Up:
